The close-signal test of the game never sends SIGTERM on its own. That signal only arrives after an ignored SIGINT and SIGHUP, so a plain terminate of a normally started game is not tested. The two ignored signals are also sent back to back, and only three seconds after the lock. If one of them closes the game, the failure does not say which.

Please cover a plain SIGTERM, check the ignored signals right after the lock as well, judge each of them separately, and have the failure name the signal that closed the game.

Each `Case` carries a `send` string, a raw piece of shell that runs once the lock is there and the delay has passed. For three of the four cases it is a single `kill`. The "ignored" case packs a small script into it: SIGINT, SIGHUP, a two-second sleep, a `kill -0` check that writes `early.txt`, and finally SIGTERM. That script is the only place in the table where SIGTERM is sent, and the game has been started with SIGINT and SIGHUP ignored by then. A game started with both at their defaults is never closed by SIGTERM here.

The packed script also hides information. Suppose the game wrongly catches SIGHUP but keeps SIGINT ignored. Both signals go out together, the game ends, `early.txt` holds "ended", and the test says "ignored: a signal left ignored closed it". Whoever reads that still has to find out which of the two signals did it. The check can only tell that at least one of them was caught.

I could write another long `send` string for each new case, but that repeats the sleep and the `kill -0` check by hand, and the copies can drift apart. What varies in `send` between cases is only which signals the game must survive and which one must close it. So I split `send` into two fields: `ignored`, a space-separated list of signal names, and `close`, a single name. The shell command then holds the survival check once, and the table reads as plain data.

In the command, a `for s in` loop goes through `ignored`, sends one signal, sleeps two seconds and runs `kill -0`. If the game is gone, it writes the signal's name to `early.txt` and breaks out, so a later signal cannot be blamed for a game that has already ended. With the SIGHUP fault above, the loop passes INT, stops at HUP, and the failure text ends in "closed it: HUP". When the game behaves, `early.txt` is not created and the existing `EXPECT_FALSE` holds as it does now. I keep that check as it is and only add the contents of the file to its message.

Most cases have nothing to ignore. For "hangup" the list is the empty string, which gives `for s in ; do ... done; kill -HUP $pid;`. A POSIX shell accepts an empty word list and skips the body, so what the game receives is exactly what `kill -HUP $pid` sends today, after the same three seconds. The two interrupt cases likewise keep their signal and their delays of 0 and 3.

The table gains two cases. "terminate" starts the game with the default dispositions and sends SIGTERM after three seconds. The present "ignored" case already expects SIGTERM to give a clean exit, so the new expectation asks for no new behaviour. I leave out a SIGTERM with no delay, because nothing here settles that moment for SIGTERM as the "interrupt" case does for SIGINT. "ignored-early" sends the ignored signals with a delay of 0. The comment says the game sets up its signals just before it takes the lock, so a signal ignored at the start should be ignored by then too.

The two-second wait stays the window for noticing that an ignored signal ended the game, but it now applies to each signal. SIGTERM therefore comes four seconds after the first ignored signal instead of two. The new cases also each add a game start and a close, so the whole test runs longer. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

The new cases go through the same checks as the others: status "0\n", a `.dmo` file and `settings.reg`. A terminated game is thus held to the same clean close as an interrupted one. The comment above the test says both signals together leave the game running, which stops being true, so it has to describe them as sent in turn and mention SIGTERM on its own. The message of `ReadFile`'s result needs no extra care: the function leaves its string unchanged when the file is missing, so `early` is simply empty then.

@@ -33,9 +33,10 @@
 struct Case
 {
     const char* name;
-    const char* start; // how the game's signals are set as it starts
-    const char* delay;
-    const char* send; // once it has its lock and the delay has passed; the game's pid is $pid
+    const char* start;   // how the game's signals are set as it starts
+    const char* delay;   // seconds from its lock to the first signal
+    const char* ignored; // signals that must leave it running, sent one after the other; "" for none
+    const char* close;   // the signal sent last, which must close it
 };
 
 } // namespace
@@ -43,17 +44,19 @@
 // The signal comes once the game has taken its single-instance lock (it catches the signals from
 // its construction on, just before; what comes sooner finds them as it was started), and again a
 // while later, while it loads and shows its title screen. Started from a terminal, SIGINT (Ctrl+C)
-// and SIGHUP (the terminal closed) close it; started with them ignored (nohup, a script's job in
-// the background) it keeps them ignored: both together leave it running (a caught one would close
-// it), and SIGTERM then closes it.
+// and SIGHUP (the terminal closed) close it, and so does SIGTERM (a plain kill); started with
+// SIGINT and SIGHUP ignored (nohup, a script's job in the background) it keeps them ignored: each
+// in turn leaves it running (a caught one would close it, and is named in the failure), and
+// SIGTERM then closes it.
 TEST(GameCloseSignal, CloseSignalsEndTheGameAsItsCloseDoes)
 {
     const Case cases[] = {
-        {"interrupt", "env --default-signal=INT,HUP", "0", "kill -INT $pid"},
-        {"interrupt-later", "env --default-signal=INT,HUP", "3", "kill -INT $pid"},
-        {"hangup", "env --default-signal=INT,HUP", "3", "kill -HUP $pid"},
-        {"ignored", "env --ignore-signal=INT,HUP", "3",
-         "kill -INT $pid; kill -HUP $pid; sleep 2; kill -0 $pid || echo ended >early.txt; kill -TERM $pid"},
+        {"interrupt", "env --default-signal=INT,HUP", "0", "", "INT"},
+        {"interrupt-later", "env --default-signal=INT,HUP", "3", "", "INT"},
+        {"hangup", "env --default-signal=INT,HUP", "3", "", "HUP"},
+        {"terminate", "env --default-signal=INT,HUP", "3", "", "TERM"},
+        {"ignored-early", "env --ignore-signal=INT,HUP", "0", "INT HUP", "TERM"},
+        {"ignored", "env --ignore-signal=INT,HUP", "3", "INT HUP", "TERM"},
     };
     for (const Case& c : cases)
     {
@@ -70,8 +73,12 @@
             "' -record >out.txt 2>err.txt & pid=$!; "
             "for i in $(seq 600); do [ -e runtime/OrlavintideMutex.lock ] && break; sleep 0.1; done; "
             "sleep " +
-            c.delay + "; " + c.send +
-            "; "
+            c.delay + "; for s in " + c.ignored +
+            "; do kill -$s $pid; sleep 2; "
+            "kill -0 $pid || { echo $s >early.txt; break; }; done; "
+            "kill -" +
+            c.close +
+            " $pid; "
             "for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
             "kill -KILL $pid 2>/dev/null; wait $pid; echo $? >status.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -79,8 +86,10 @@
         platform::ReadFile(folder + "status.txt", status);
         platform::ReadFile(folder + "err.txt", err);
         EXPECT_EQ(status, "0\n") << c.name << ": " << err;
+        std::string early; // the name of the ignored signal that closed it, if one did
+        platform::ReadFile(folder + "early.txt", early);
         EXPECT_FALSE(std::filesystem::exists(folder + "early.txt"))
-            << c.name << ": a signal left ignored closed it";
+            << c.name << ": a signal left ignored closed it: " << early;
         EXPECT_TRUE(AnyFileEndingIn(folder + "data", ".dmo")) << c.name;
         EXPECT_TRUE(AnyFileEndingIn(folder + "data", "settings.reg")) << c.name;
         std::filesystem::remove_all(folder);
